The name index benchmarks measure inserts and lookups only. Nothing measures going through the index in key order, although ordered access is a main reason to keep a tree on disk. Please measure a complete pass over the 100,000 entries in key order, both for the index file and for std::map over the same keys as the reference. Report entries per second and a checksum that must match between the two, and that also reveals two entries in swapped order. The existing benchmarks must keep their names, what they measure and their checksums.

The comment at the top promises inserts and lookups per second, and the registrations at the bottom match it: an insert and a lookup benchmark for the index, and the same pair for `std::map`. Ordered traversal is absent. That leaves a real gap, because the leaves of this index are linked in key order, and `prem_cle` and `cle_suiv` exist to follow that chain. If a change makes `cle_suiv` slower, the present benchmarks have no line where it would show.

The lookup numbers cannot stand in for the missing one. A lookup descends from the root for a key and lands on a leaf unrelated to the previous one. A walk should descend once and then move from entry to entry, so its cost is mostly page reads, page decoding and copying out the key. These are different paths, and one can regress while the other stays flat.

I want the walk to follow the pattern already in use: an index benchmark, a map benchmark over the same keys, items processed set to iterations times `kKeys`, and a `checksum` counter that lets a reader see that both did the same work. The new pair is `BM_IndexWalk` and `BM_MapWalk`. Both are registered in milliseconds after the lookups, so the existing output lines keep their names and relative order.

The plain sum used by the lookups is too weak here. It is the same for every order of the entries, so a walk that returned them in the wrong order would still pass. I weight each value by its place in the walk, counted from 1. Swapping two entries then changes the total by the product of the difference in places and the difference in values, and neither factor can be zero, because the values are all distinct.

A small example shows the difference. Take three keys in insertion order "Field # 10", "Field # 2", "Field # 1", so their values are 1, 2 and 3. In key order the walk meets "Field # 1", "Field # 10", "Field # 2", which gives the values 3, 1, 2. The lookup checksum is 6 for any order. The walk checksum is 1 x 3 + 2 x 1 + 3 x 2 = 11. If the last two entries came out swapped, the plain sum would still be 6, but the weighted sum would be 3 + 4 + 3 = 10.

The counter is a double, so the weighted sum has to stay exactly representable. Its largest possible value occurs when places and values rise together, and it is then the sum of the squares from 1 to 100,000, which is 333,338,333,350,000. A double holds integers exactly up to about 9,007,000,000,000,000, so there is ample room. The multiplication has to happen in 64 bits, because a place times a value can reach 10,000,000,000 and would overflow an int. The index walk therefore casts the place to `int64_t`, and the map walk keeps its place counter in that type.

The comparison is only fair if both containers agree on the order. The index compares keys byte by byte as unsigned characters, and `std::string` comparison treats its characters the same way, so "Field # 10" comes before "Field # 2" in both. The actual number may differ from one standard library to another, since the shuffle decides which value each key gets. Index and map within one build share the same shuffled vector, so they must still agree.

For the index loop I count to `kKeys` rather than looping until `cle_suiv` reports the end. An end-driven loop would make the amount of work depend on the function under test, and an early stop would look like a speedup. With a counted loop both sides take the same number of steps. Step 0 calls `prem_cle` and the others call `cle_suiv`. I set `v` to 0 before each call, as the lookup does, so a call that fails without storing a value adds nothing and the checksum comes out different.

The key buffer needs `BT_KEY_LEN` bytes, which is what the index functions require of an output buffer. Copying the key out is therefore part of the index time, while the map walk only reads the value from its node. I think that is right for a reference line: a caller of the index always pays for that copy, so hiding it would make the number less useful.

The walk needs a complete index file, and the lookup benchmark already builds one into a function-local static. Giving the walk its own copy would mean another 100,000 inserts before the first pass, for a file with the same content. I move the static into `openFullIndex`, which opens the file for reading and returns null when the index cannot be built or opened. Both benchmarks only read the file, so sharing it is safe, and the lookup still skips with "cannot open the index" on failure.

The map side has a similar need. `BM_MapInsert` and `BM_MapLookup` each spell out the same filling loop, and the walk would be a third copy. `buildMap` holds that loop once and takes the key vector as a parameter. The parameter matters for the insert benchmark, because `k` stays a reference obtained outside the timed loop, so building and shuffling the keys cannot slip into the measurement. The map is still a local variable of the loop body, so freeing its nodes remains timed, as the comment there says.

Returning the map by value does not distort the insert timing in any way that matters. The local variable in `buildMap` will normally be constructed directly in the caller's object, and otherwise it is moved, which for a map means handing over a few pointers rather than copying nodes. The lookup on the map fills its container before the timed loop, so nothing in its measurement depends on this.

The optimizer is a small risk on the map side. The map does not change between passes, and the loop is simple arithmetic over its nodes, so a compiler could in principle reuse an earlier result. I pass the checksum to `benchmark::DoNotOptimize` in each pass to rule that out. The index walk calls into another module and writes through pointers, so it does not need the same guard.

Checking this is mostly a matter of comparing counters. `checksum` of `BM_IndexWalk` must equal that of `BM_MapWalk`, and both lookup benchmarks must still report 5,000,050,000, the sum of 1 to 100,000. It is also worth running the walk alone through the benchmark filter, because it must then build the index file itself without a lookup having run first. The comment at the top has to describe both kinds of checksum, since a reader would otherwise take the walk's counter for a plain sum.

@@ -1,7 +1,9 @@
-// Name index: inserts and lookups per second at 100,000 keys on an index
-// file, with std::map over the same keys as the reference line. Keys are
-// "Field # n" in a shuffled order fixed by the seed; the checksum counter
-// (sum of the values found) must be the same for both.
+// Name index: inserts, lookups and entries walked in key order per second at
+// 100,000 keys on an index file, with std::map over the same keys as the
+// reference line. Keys are "Field # n" in a shuffled order fixed by the seed.
+// The lookups and the walks report a checksum counter, which must be the same
+// for the index and the map: the sum of the values found for a lookup, the sum
+// of place times value for a walk, so that two swapped entries change it.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,27 @@
     return path;
 }
 
+// Opens the complete index for reading; returns null if it cannot be built or opened. The lookup
+// and the walk share one file, and the library may call each of them several times while it settles
+// the iteration count; the static builds the file only once.
+BTreeIndex *openFullIndex()
+{
+    static const std::string path = buildIndex("lookup.ind");
+    BTreeIndex *ix = nullptr;
+    if (path.empty() || btree_open(&ix, path.c_str(), SYS_DEPS_FIO_READ) != 0)
+        return nullptr;
+    return ix;
+}
+
+// The reference map, filled in the same order and with the same values as the index.
+std::map<std::string, int32_t> buildMap(const std::vector<std::string> &k)
+{
+    std::map<std::string, int32_t> m;
+    for (int i = 0; i < kKeys; i++)
+        m.emplace(k[i], i + 1);
+    return m;
+}
+
 void BM_IndexInsert(benchmark::State &state)
 {
     // Fetched before the loop so that building and shuffling the keys is not timed; a timed pass
@@ -83,11 +106,8 @@
 
 void BM_IndexLookup(benchmark::State &state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // static builds the index only once.
-    static const std::string path = buildIndex("lookup.ind");
-    BTreeIndex *ix = nullptr;
-    if (path.empty() || btree_open(&ix, path.c_str(), SYS_DEPS_FIO_READ) != 0) {
+    BTreeIndex *ix = openFullIndex();
+    if (!ix) {
         state.SkipWithError("cannot open the index");
         return;
     }
@@ -111,14 +131,42 @@
     state.counters["checksum"] = (double)checksum;
 }
 
+void BM_IndexWalk(benchmark::State &state)
+{
+    BTreeIndex *ix = openFullIndex();
+    if (!ix) {
+        state.SkipWithError("cannot open the index");
+        return;
+    }
+    // The keys fill at least 9,091 leaves of 11 entries and the cache holds 20 pages, so each pass
+    // reads the leaves from the file again.
+    char key[BT_KEY_LEN];
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        checksum = 0;
+        // Counted to kKeys and not ended by the result of cle_suiv, so that a pass always takes as
+        // many steps as the walk of the map.
+        for (int i = 0; i < kKeys; i++) {
+            int32_t v = 0;
+            if (i == 0)
+                prem_cle(ix, key, &v);
+            else
+                cle_suiv(ix, key, &v);
+            // The total stays below 3.4e14, which a double holds exactly.
+            checksum += (int64_t)(i + 1) * v;
+        }
+    }
+    btree_close(ix);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["checksum"] = (double)checksum;
+}
+
 void BM_MapInsert(benchmark::State &state)
 {
     const auto &k = keys();
     for (auto _ : state) {
         // The map lives inside the loop, so freeing its nodes is timed along with the inserts.
-        std::map<std::string, int32_t> m;
-        for (int i = 0; i < kKeys; i++)
-            m.emplace(k[i], i + 1);
+        std::map<std::string, int32_t> m = buildMap(k);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -127,9 +175,7 @@
 void BM_MapLookup(benchmark::State &state)
 {
     const auto &k = keys();
-    std::map<std::string, int32_t> m;
-    for (int i = 0; i < kKeys; i++)
-        m.emplace(k[i], i + 1);
+    std::map<std::string, int32_t> m = buildMap(k);
     int64_t checksum = 0;
     for (auto _ : state) {
         checksum = 0;
@@ -143,9 +189,28 @@
     state.counters["checksum"] = (double)checksum;
 }
 
+void BM_MapWalk(benchmark::State &state)
+{
+    const std::map<std::string, int32_t> m = buildMap(keys());
+    int64_t checksum = 0;
+    for (auto _ : state) {
+        checksum = 0;
+        int64_t place = 0;
+        // std::string compares its characters as unsigned bytes, as the index does, so both walks
+        // meet the keys in the same order.
+        for (const auto &entry : m)
+            checksum += ++place * entry.second;
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["checksum"] = (double)checksum;
+}
+
 } // namespace
 
 BENCHMARK(BM_IndexInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond);
